Downloads that share a body budget lose bytes for good when a transfer comes to nothing. If a body breaks a size limit partway, fails on the network, or is replaced or dropped before it finishes, its bytes are thrown away but stay deducted, so one bad asset can starve the others. Bytes of an unfinished body should return to the budget when that body is discarded. A body that finished loading must stay counted, even after the download is cancelled or reused. A new load that fails at once should also no longer expose the previous body through data().

The shared budget is a count of body bytes that several downloads may still hold between them. connectionDidReceiveData subtracts each chunk from *sharedBudget_ before appending it to data_, so the number should follow what is held in memory. It does so while bodies arrive, but mostly not when they are thrown away.

The only place that gives anything back is connectionDidReceiveResponse, which adds data_.size() to the budget before it clears the body of an earlier answer. The principle is therefore already in the code: a body that is dropped no longer counts. The other places that drop a body do not follow it.

The clearest case is in connectionDidReceiveData itself. Both failure branches there cancel the connection, clear and shrink data_, and report kErrorConnectionFailed. Neither returns the bytes that earlier chunks of the same body took. Starting another load has the same gap: the branch for a started connection calls data_.clear() and leaves the budget alone. The destructor only cancels the connection.

Take a budget of 1000 and a body without a declared length that arrives as chunks of 600 and 500 bytes. The first chunk leaves 400. The second is larger than 400, so the transfer fails and the 600 bytes are freed, yet the budget stays at 400. A second download that declares 700 bytes is then refused, although nothing is held in memory. With the new lines the failure restores 1000, and the 700-byte body is accepted.

A reused download shows the same thing. With 300 of 1000 bytes received and the transfer still running, a new load today starts with 700 left and no trace of the 300. Under the new lines dropConnection returns the 300 first, so the new transfer starts with the full 1000.

I cannot simply add data_.size() to the budget wherever data_ is cleared. The documented use of a download reads data() in the success callback and then calls cancel(), so at that point the caller may well have its own copy of the body. Returning those bytes would let the group hold more than the budget allows. I need to tell an unfinished body from a finished one, and data_ alone does not say which it is.

That fact belongs to one transfer, and ConnectionHandler is already made afresh for every transfer. It is also defined in this source file, so it can carry the account without a change to the class declaration. I give it budget_ and taken_, with takeFromBudget, giveBackToBudget and keepTaken to work on them. Asking the connection whether it is still running is an alternative, but I would then depend on exactly when that flag changes relative to the finish event, which I would rather not assume.

keepTaken sets taken_ to zero, and connectionDidFinishLoading calls it before callDelegate. The order matters because the delegate may cancel or reload inside the callback, and by then the body must already count as finished. For a body of 600 bytes out of 1000, the budget reads 400 after success and still reads 400 after the download is cancelled.

giveBackToBudget takes the number of bytes still in data_ and returns the smaller of that and taken_. takeData() can empty data_ while a transfer is under way, and those bytes now live with the caller, so they must stay counted. If 400 bytes were taken and the caller has moved 300 of them out, only the remaining 100 go back. Setting taken_ to zero afterwards means a second call returns nothing.

setSharedBodyBudget can also be called while a transfer runs. The present refund adds data_.size() to whichever budget is set at that moment, even if an earlier one supplied the bytes. takeFromBudget notices a different pointer on the next chunk and starts the account again, so the later budget never receives more than it gave. The bytes from the earlier budget stay taken from it, which is the cautious choice. Moving the whole body over to the new budget would be possible, but it could make a running transfer fail for bytes it had already been allowed.

For the drops outside the receive path, I put the return and the clearing of data_ into dropConnection, before handler_ is reset, because the account disappears with the handler. The destructor can then call dropConnection instead of repeating the cancel. cancel() probably goes through dropConnection as well, which fits its contract of stopping the transfer. A network failure needs no code of its own: its partial body stays readable in the failure callback, and its bytes return when that body is dropped.

Clearing in dropConnection has one visible side effect. Today, when URLConnection::start returns nothing, the kErrorCannotConnect branch leaves data_ as it was, so the failure callback can read the body of the previous transfer. Now data_ is empty before the new connection is attempted. A load without a URL string probably takes the same path through dropConnection and gains the same result. That seems right, since the old body says nothing about the load that just failed, and keeping it after its bytes were returned would make the budget wrong.

In connectionDidReceiveData the two failure branches differ only in their Error, so I join them. The test against kMaximumBodyLength still comes first, and short-circuit evaluation means a chunk that breaks that limit takes nothing from the budget. The comparison with the remaining bytes stays strict, so a chunk exactly as large as what is left still passes. tooLarge() and overBudget() are still chosen as before. handler_ is safe to use there because dropConnection always resets it together with activeConnection_, and events count only for the current connection.

Tests should pin the budget value after each way a transfer can end. A chunked body that overruns after its first chunk should leave the budget as it was before the transfer, and so should a reload or a destroyed download partway through. A completed body should stay deducted after cancel() and after a second load. A takeData() call in mid-transfer followed by a cancel should return only the bytes still held, and a budget swapped under way should never end up above its starting value.

@@ -66,6 +66,37 @@
         }
     }
 
+    // The account of the shared budget for this transfer's body. Takes length bytes from the
+    // budget; false, with nothing taken, when fewer are left. Without a budget there is always
+    // room.
+    bool takeFromBudget(const std::shared_ptr<size_t>& budget, size_t length) {
+        if (budget != budget_) {
+            // Another budget was set under way: what the earlier one gave stays taken from it,
+            // and the new one never gets back more than it gave.
+            budget_ = budget;
+            taken_ = 0;
+        }
+        if (!budget_) {
+            return true;
+        }
+        if (length > *budget_) {
+            return false;
+        }
+        *budget_ -= length;
+        taken_ += length;
+        return true;
+    }
+    // Called before an unfinished body is dropped, with the number of bytes the download still
+    // holds; bytes a caller has moved out with takeData stay taken.
+    void giveBackToBudget(size_t held) {
+        if (budget_) {
+            *budget_ += held < taken_ ? held : taken_;
+        }
+        taken_ = 0;
+    }
+    // The body is whole and goes to the delegate, which may keep a copy: its bytes never go back.
+    void keepTaken() { taken_ = 0; }
+
 private:
     // Yields the download only while it exists and still holds this very connection; after
     // dropConnection or a new load, events of the old connection get null and are dropped.
@@ -77,6 +108,8 @@
         return nullptr;
     }
     std::weak_ptr<AdNetURLDownload> download_;
+    std::shared_ptr<size_t> budget_; // the budget taken_ came from; none before the first chunk
+    size_t taken_ = 0;               // bytes that may still go back to budget_
 };
 
 namespace {
@@ -193,10 +226,9 @@
 }
 
 AdNetURLDownload::~AdNetURLDownload() {
-    // Stops a transfer still running when the last owner lets go.
-    if (activeConnection_) {
-        activeConnection_->cancel();
-    }
+    // Stops a transfer still running when the last owner lets go; the bytes of an unfinished body
+    // go back to the downloads that share the budget.
+    dropConnection();
 }
 
 void AdNetURLDownload::loadContentsOfURLAtString(std::optional<std::string> url) {
@@ -232,9 +264,8 @@
     dropConnection();
     handler_ = std::make_shared<ConnectionHandler>(weak_from_this());
     activeConnection_ = URLConnection::start(request, handler_);
-    if (activeConnection_) {
-        data_.clear();
-    } else {
+    // The earlier body went with its connection, so a failure here shows none.
+    if (!activeConnection_) {
         handler_.reset();
         fail(kErrorCannotConnect);
     }
@@ -270,6 +301,12 @@
         activeConnection_->cancel();
         activeConnection_.reset();
     }
+    // The body goes with its transfer. The handler knows whether it was finished, so the bytes are
+    // given back before the handler is released.
+    if (handler_) {
+        handler_->giveBackToBudget(data_.size());
+    }
+    data_.clear();
     handler_.reset();
 }
 
@@ -285,9 +322,7 @@
     // Bytes of an earlier answer's body were already taken from the budget; they are given back
     // before that body is dropped, e.g. budget 1000 with 300 received is 700, and a new answer
     // restores 1000.
-    if (sharedBudget_) {
-        *sharedBudget_ += data_.size(); // the body of an earlier answer is dropped
-    }
+    handler_->giveBackToBudget(data_.size());
     data_.clear();
     statusCode_ = statusCode;
     // Status 400 and above fails with kErrorHTTPStatus; statusCode_ stays set so the failure
@@ -312,28 +347,20 @@
 
 void AdNetURLDownload::connectionDidReceiveData(const uint8_t* bytes, size_t length) {
     // The sum is checked before appending, e.g. 16777210 bytes held plus 7 more fails while 6 more
-    // would pass.
-    if (data_.size() + length > kMaximumBodyLength) {
-        // A body this large is no answer the ad client can use: stop before memory runs out.
+    // would pass. A chunk within that limit must also fit in what is left of the shared budget,
+    // and is then subtracted from it.
+    const bool overLimit = data_.size() + length > kMaximumBodyLength;
+    if (overLimit || !handler_->takeFromBudget(sharedBudget_, length)) {
+        // A body this large is no answer the ad client can use: stop before memory runs out. What
+        // its earlier chunks took goes back, e.g. budget 1000 with chunks of 600 and 500 ends at
+        // 1000 again, not at 400.
         activeConnection_->cancel();
+        handler_->giveBackToBudget(data_.size());
         data_.clear();
         data_.shrink_to_fit();
-        transferError_ = tooLarge();
+        transferError_ = overLimit ? tooLarge() : overBudget();
         fail(kErrorConnectionFailed);
         return;
-    }
-    if (sharedBudget_) {
-        // Each chunk must fit in what is left; otherwise it is subtracted from the budget that all
-        // downloads sharing it see.
-        if (length > *sharedBudget_) {
-            activeConnection_->cancel();
-            data_.clear();
-            data_.shrink_to_fit();
-            transferError_ = overBudget();
-            fail(kErrorConnectionFailed);
-            return;
-        }
-        *sharedBudget_ -= length;
     }
     data_.insert(data_.end(), bytes, bytes + length);
 }
@@ -346,7 +373,9 @@
 }
 
 void AdNetURLDownload::connectionDidFinishLoading() {
-    // Success is reported only here, with data_ holding the whole body.
+    // Success is reported only here, with data_ holding the whole body. Its bytes are settled
+    // before the call, because the delegate may cancel or load again inside it.
+    handler_->keepTaken();
     callDelegate(successSelector_);
 }
 
